In the payments grid, the code identifies the columns of a ticket block by bare part numbers from 0 to 3. A reader has to remember that 2 is the ticket count and 3 the face value. The number of blocks is a literal 4 in each loop, and finding out which block a code column belongs to is written as a search loop in several places. Make these lines say which column they mean, and state the block search and the block count once. Titles, cell contents, editability, lookups and posted values must stay as they are.

The grid shows a payment as five fixed columns followed by four ticket blocks of four columns each. The fixed columns have names such as `ColCliente` and `ColRagione`, but the columns inside a block do not. They are addressed as `blockColumn(b, 0)` to `blockColumn(b, 3)`, and only the surrounding code tells what each number stands for.

This matters most where cells are written and read back. `fillRow` writes the ticket count to part 2 and the face value to part 3, and `rowValues` reads the same two parts into `t.count` and `t.faceValue`. If one side used the wrong number, the compiler would accept it, and a count would be read from a cell that holds money text. Nothing is wrong there today, but a reviewer can only confirm that by comparing the numbers in the two functions.

The second awkward point is the search loop. `isCodeColumn` walks the four blocks to see whether a column is an issuer code. `LookupCell` walks them again to choose table 23, and once more to find the description cell to refresh. All three loops ask which block this code column belongs to, yet none of them keeps the answer in a variable.

The third point is the literal 4. It bounds the loops over the blocks, although the size is already part of the type of `Payment::blocks`, a `std::array` of four `TicketBlock` values. The title loop repeats it as `b <= 4`. I want the bound to come from the array, so that the loops and the data they index cannot disagree.

I add a small unscoped enum, `BlockPart`, with `PartIssuer`, `PartIssuerName`, `PartTicketCount` and `PartFaceValue`, in the order in which the cells stand today. Their values are therefore 0, 1, 2 and 3. It has to be unscoped because `blockColumn` takes its part as an `int`, and an `enum class` would force a cast at each call. I avoid the shorter name `PartCount`, since it would read as the number of parts.

The enum could also stand beside `Column` in the class, where `blockColumn` is declared. I keep it in the anonymous namespace because it is needed only by this implementation. The class interface then stays as it is, and code that calls `blockColumn` with plain integers still compiles and gets the same column.

For the search I add `issuerBlockOf`, which returns the block index for an issuer code column and -1 for any other column. The obvious alternative is arithmetic: subtract the first block column, then divide by four and check the remainder. That would repeat the layout formula outside `blockColumn` and would need its own care with columns before the first block. Comparing against `blockColumn(b, PartIssuer)` keeps the formula in one place, and a loop over four blocks costs nothing noticeable.

With the helper, `isCodeColumn` becomes one expression: the column is `ColCliente`, or it belongs to some issuer block. `LookupCell` can then use `isCodeColumn` for its early return, which replaces the value 0 that stood for a column without a lookup. After that return, a `block` of -1 can only mean the customer column, so the same variable decides both the table and the description cell.

Column 13 shows that the result is the same. Under the present lines, the first loop in `LookupCell` matches at b = 2, because 5 + 2 * 4 + 0 is 13, and `table` becomes 23. The second loop matches at the same b and writes `shown.blocks[2].issuerName` to column 14. Under the new lines, `issuerBlockOf(13)` returns 2, `table` is 23, and the name goes to `blockColumn(2, PartIssuerName)`, which is again 14.

Column 15 is the ticket count of the same block. Today neither the customer test nor the loop matches, `table` stays 0, and the method returns. With the new lines `isCodeColumn(15)` is false and the method returns at the same point. A column of -1, meaning no current cell, also matches nothing in either form. For column 1, the customer, `issuerBlockOf` gives -1 after the check has passed, so the table is 20 and `ColRagione` receives the name.

The early return must stay where it is in relation to the commit of an open editor. The present comment says that a code editor has already been committed when the method ends for a column without a lookup. I keep that remark and reword only the part about 0, which would otherwise describe a variable value that no longer exists.

The last part of `LookupCell` runs between raising and lowering `m_filling`, so that writing the description is not taken for the operator's typing. I leave that pair alone and change only the choice of cell between the two assignments. The `if` followed by a loop becomes an `if` and an `else`, which also makes it plain that exactly one description is written.

In `buildGrid` the titles keep their text, including the irregular "N.Ticket2" and "Imp.Ticket3". The saved column widths are kept under names taken from the headings, so tidying those two titles would lose the widths an operator has stored for them. The only code change there is the loop bound. The comment above the titles now refers to `BlockPart` for the order inside a block, and its worked example for column 16 uses `PartFaceValue`.

The block count is taken with `std::tuple_size` on the type of `Payment::blocks` and converted to `int`, because the loop variables are `int` and an unsigned bound would bring sign comparison warnings. The value is 4, so the loops run exactly as often as before. If the array ever grew, the loops and the titles would follow it, although the irregular titles and the comment that speaks of 21 columns would still need a look.

Since nothing visible should change, the checks should pin the present behaviour. `isCodeColumn` should be true for columns 1, 5, 9, 13 and 17 and false for their neighbours, such as 4, 6 and 16. A lookup in column 13 that chooses another issuer should ask for table 23 and change only the code in column 13 and the description in column 14, and a lookup in column 1 should ask for table 20. A post after typing different counts and face values in two blocks would catch any swapped part. The program's tests already call `LookupCell` and then `Post`, so that path is a natural place for such cases.

@@ -45,6 +45,28 @@
 // Writes the date cell and also parses it back in rowValues, so both directions change together.
 // MM is the month, mm the minutes.
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// The columns of a ticket block in the order the grid shows them, passed to blockColumn as the
+// part. The titles in buildGrid follow the same order.
+enum BlockPart {
+    PartIssuer, // the issuer's code, a cell with a lookup button
+    PartIssuerName, // its description, not editable
+    PartTicketCount,
+    PartFaceValue,
+};
+
+// The ticket blocks of a payment, as many as Payment::blocks holds.
+constexpr int kBlockCount = int(std::tuple_size<decltype(Payment::blocks)>::value);
+
+// The ticket block whose issuer code stands in the column, counted from 0; -1 for every other
+// column, the customer's code included.
+int issuerBlockOf(int column)
+{
+    for (int b = 0; b < kBlockCount; ++b)
+        if (column == TFmVersamenti::blockColumn(b, PartIssuer))
+            return b;
+    return -1;
+}
 
 QString money(double v)
 {
@@ -253,13 +275,13 @@
 
 void TFmVersamenti::buildGrid(QVBoxLayout *col)
 {
-    // The titles must follow the order of the Column enum and of blockColumn: five fixed columns,
-    // then four blocks of four, 21 in all. The face value of the third block, for example, is
-    // blockColumn(2, 3) = 5 + 2 * 4 + 3 = 16.
+    // The titles must follow the order of the Column enum and, inside a ticket block, of
+    // BlockPart: five fixed columns, then four blocks of four, 21 in all. The face value of the
+    // third block, for example, is blockColumn(2, PartFaceValue) = 5 + 2 * 4 + 3 = 16.
     QStringList headers {QStringLiteral("Data e ora inserimento"), QStringLiteral("Cliente"),
         QStringLiteral("Ragione sociale"), QStringLiteral("Importo contanti"),
         QStringLiteral("Importo ticket")};
-    for (int b = 1; b <= 4; ++b) {
+    for (int b = 1; b <= kBlockCount; ++b) {
         headers << QStringLiteral("Cod. Ditta Ticket %1").arg(b)
                 << QStringLiteral("Descr. Ditta Ticket %1").arg(b)
                 << (b == 2 ? QStringLiteral("N.Ticket2") : QStringLiteral("N.Ticket %1").arg(b))
@@ -311,12 +333,7 @@
 
 bool TFmVersamenti::isCodeColumn(int column)
 {
-    if (column == ColCliente)
-        return true;
-    for (int b = 0; b < 4; ++b)
-        if (column == blockColumn(b, 0))
-            return true;
-    return false;
+    return column == ColCliente || issuerBlockOf(column) >= 0;
 }
 
 void TFmVersamenti::CercaCliente()
@@ -384,12 +401,12 @@
     set(ColRagione, p.customerName, false);
     set(ColContanti, money(p.cash), true);
     set(ColTicket, money(p.tickets), false);
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBlockCount; ++b) {
         const TicketBlock &t = p.blocks[b];
-        set(blockColumn(b, 0), QString::number(t.issuer), true);
-        set(blockColumn(b, 1), t.issuerName, false);
-        set(blockColumn(b, 2), QString::number(t.count), true);
-        set(blockColumn(b, 3), money(t.faceValue), true);
+        set(blockColumn(b, PartIssuer), QString::number(t.issuer), true);
+        set(blockColumn(b, PartIssuerName), t.issuerName, false);
+        set(blockColumn(b, PartTicketCount), QString::number(t.count), true);
+        set(blockColumn(b, PartFaceValue), money(t.faceValue), true);
     }
     m_filling = filling;
 }
@@ -406,11 +423,11 @@
         p.insertedAt = at;
     p.customer = toInt(m_grid->item(row, ColCliente));
     p.cash = toDouble(m_grid->item(row, ColContanti));
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBlockCount; ++b) {
         TicketBlock &t = p.blocks[b];
-        t.issuer = toInt(m_grid->item(row, blockColumn(b, 0)));
-        t.count = toInt(m_grid->item(row, blockColumn(b, 2)));
-        t.faceValue = toDouble(m_grid->item(row, blockColumn(b, 3)));
+        t.issuer = toInt(m_grid->item(row, blockColumn(b, PartIssuer)));
+        t.count = toInt(m_grid->item(row, blockColumn(b, PartTicketCount)));
+        t.faceValue = toDouble(m_grid->item(row, blockColumn(b, PartFaceValue)));
     }
     return p;
 }
@@ -483,16 +500,13 @@
         return;
     // A code being typed in the cell is kept, and the lookup starts from it.
     m_codes->finishEditing();
-    // 0 stands for a column without a lookup; the method then ends, although an open code editor
-    // has already been committed.
-    int table = 0;
-    if (column == ColCliente)
-        table = 20; // customers
-    for (int b = 0; b < 4; ++b)
-        if (column == blockColumn(b, 0))
-            table = 23; // ticket issuers
-    if (table == 0)
-        return;
+    // A column without a lookup ends the method here, although an open code editor has already
+    // been committed.
+    if (!isCodeColumn(column))
+        return;
+    // From here on -1 means the customer's column, the one code column outside the ticket blocks.
+    const int block = issuerBlockOf(column);
+    const int table = block < 0 ? 20 : 23; // customers or ticket issuers
     // Fetched after finishEditing, so its text already includes what the operator had typed.
     QTableWidgetItem *item = m_grid->item(row, column);
     lookups().results().DecodeTableNo = table;
@@ -519,11 +533,11 @@
     // posted. Only the description beside the chosen code is then written to the grid.
     m_dm.Describe(shown);
     m_filling = true;
-    if (column == ColCliente)
+    if (block < 0)
         m_grid->item(row, ColRagione)->setText(shown.customerName);
-    for (int b = 0; b < 4; ++b)
-        if (column == blockColumn(b, 0))
-            m_grid->item(row, blockColumn(b, 1))->setText(shown.blocks[b].issuerName);
+    else
+        m_grid->item(row, blockColumn(block, PartIssuerName))
+            ->setText(shown.blocks[block].issuerName);
     m_filling = false;
 }
 
